During a volume drag or similar activity, the sound server reports the same object as changed many times in quick succession. Today each report goes straight to every connection user, and some users answer events with fresh queries, so one gesture can cause a flood of calls and requests. Thin out these repeats. The first change of an object should still arrive at once, and rapid repeats should collapse into one that arrives shortly after, so the latest state is never missed. New and removed objects must be announced immediately, and a thread blocked waiting for an answer must not be slowed down.

The subscription callback does no filtering today. It makes a `PulseLock`, which takes nothing on the sound thread, copies `users_`, and calls `serverEvent` on each user for whatever event has just arrived. The subscription mask covers sinks, sources, sink inputs, source outputs, modules and the server itself, so most of what happens on the desktop's sound system passes through here.

The cost comes from what a change event means. It carries only a type and an index, not the new values, so a user that wants the new state has to ask for it. `KeptDefaults`, for instance, requests the whole source list through `pa_context_get_source_info_list`, and other users probably do something similar. Ten change events for one sink within a few milliseconds tell a user no more than the last of them does, yet each can set off its own round trip.

This suggests the rule. The first change of an object passes immediately, so an isolated change is as prompt as today. Repeats of it that arrive while a short window is open are remembered as a single flag, and when the window closes, one event goes out for that object. That final event matters: dropping repeats outright would leave users with the state they queried after the first change, which may already be stale.

I considered putting this into each user instead, but every user would then need its own timer and its own bookkeeping for the same event stream. `onSubscription` is the one point that all events pass through. I also considered delaying all events and delivering them in batches. That is simpler to describe, but it would delay isolated changes and new objects for no benefit.

For the window I choose 50 ms, held in `kRepeatWindow`. One timer serves all objects. It is armed when the first change is recorded, and when it fires, `close()` forgets the objects that did not repeat and returns those that did. The returned objects stay on record as just passed on, so a continuing burst yields one event per window instead of starting over with an immediate one. If nothing remains on record, the timer is freed, so an idle connection has no periodic wake-up from this.

Take a sink with index 3 that reports a change every 10 ms for one second, from 0 to 990 ms, while no thread is waiting. Under the present lines each user gets 100 `serverEvent` calls. Under the new lines it gets one at 0 ms and then one at the end of each window, so about 21 in total, the last of them after the final change. A single change at 0 ms with no repeat gives one call in both cases, at the same moment.

Removal needs care. Suppose source 7 changes at 0 ms, changes again at 10 ms and is removed at 15 ms. Today users hear change, change, remove. With the window they hear the change at 0 ms and the removal at 15 ms, and the held repeat is discarded because `admit` erases the record of that object. Without that erasure, users would get a change event for an object they have just been told is gone. Objects are matched by facility and index together, since a sink and a source can have the same index.

Order between different objects can shift slightly. A held repeat for one sink may arrive after a new source that the server reported later. I accept this because events carry no data: whoever reacts to one asks for the state as it is at that time. For a single object the order stays meaningful, since a removal cancels what was held before it.

Blocking callers are the delicate part. `waitUntil` sleeps until `done()` holds or the deadline passes, and `VirtualMicrophone` is one of its callers. If its condition depends on a change that is being held, up to 50 ms of its budget would be wasted. So a waiter is counted for the duration of the wait, and while the count is above zero every change passes at once. Repeats already held when the wait begins are released by restarting the window timer with no delay. I do not call the users directly from the waiting thread, because events are meant to reach them on the sound thread.

While somebody waits, an event that passes also erases the record of its object, so an older held repeat is not sent a second time behind it. The timer may then fire with nothing on record, in which case it is simply freed. The cost is that a burst during a wait is not thinned out. Waits are short, and promptness matters more there.

The connection can end with repeats still held. `drop` therefore frees the window timer and clears the record along with the context, so that an old index is never announced on a new connection. The waiter count has to survive this, because a thread may still be waiting while the context is replaced. The loop that delivers held repeats also checks `ready` before each one, in case a user's reaction costs the connection partway through.

The state lives in this file behind a function-local static, since there is only one connection. Lifetime is the point to watch, because the destructor of `PulseConnection` reaches the window through `drop`. Touching `changeWindow()` first in the constructor means it is complete before the connection is, so it is destroyed after it. The timer callback is a lambda inside `onSubscription`, which gives it access to `users_` without a new member. Restarting a timer needs the same absolute time that `startTimer` computes, so I move that calculation into a small helper.

The users' code keeps compiling, and the event types and indices they receive are unchanged. What they notice is fewer change events during bursts and a delay of about 50 ms at most on a repeat. A user added while a repeat is held may also hear about a change that predates it, which costs at most a needless query. The interface comment that promises users every event deserves a matching word when that header is next touched.

A test should feed `onSubscription` through a real or simulated server and count calls. It should pin down that a lone change arrives once and immediately, and that several quick changes give one immediate call and one later call. New and remove events should never be held, and a removal should suppress the held change before it. Two further cases matter: a change arriving during `waitUntil` passes without the window's delay, and a connection lost with a repeat held produces no late event after `disconnected`.

@@ -3,9 +3,10 @@
  * every ConnectionUser. connect creates the context marked with runId. When the context becomes
  * ready, onState subscribes to events and tells the users; when it fails or ends, onState tells
  * them, drops it and arms a one-shot retry timer that connects again. Subscription events reach
- * every user through onSubscription. Other threads block in waitUntil, which sleeps until signal()
- * or a deadline timer wakes it; releaseStream ends streams without waiting and leaves the last
- * steps to a state callback.
+ * every user through onSubscription; repeated changes of one object are thinned out there by the
+ * ChangeWindow, except while a thread waits. Other threads block in waitUntil, which sleeps until
+ * signal() or a deadline timer wakes it; releaseStream ends streams without waiting and leaves the
+ * last steps to a state callback.
  */
 #include "pulseconnection.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,93 @@
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
     PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
     PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Repeats of a change event are held back for at most this long.
+constexpr std::chrono::milliseconds kRepeatWindow{50};
+
+// A change event that the users were told of and whose window is still open.
+struct PassedChange {
+    pa_subscription_event_type_t type;
+    std::uint32_t index;
+    bool repeated = false;  // it came again and is held until the window closes
+};
+
+// Thins out bursts of change events, such as those of a volume being dragged. The first change of
+// an object passes at once; its repeats become a single event when the window closes. Used only
+// with the sound thread's lock held.
+class ChangeWindow {
+public:
+    // Closes the window. One timer serves all objects; it exists while a change is on record.
+    pa_time_event* timer = nullptr;
+
+    // True when the event is to reach the users now, false when it is held as a repeat.
+    bool admit(pa_subscription_event_type_t type, std::uint32_t index) {
+        const auto known =
+            std::find_if(changes_.begin(), changes_.end(), [&](const PassedChange& change) {
+                return change.index == index && eventFacility(change.type) == eventFacility(type);
+            });
+        // New and removed objects are never held, and nothing is while a thread waits. Such an
+        // event also replaces a held repeat of the same object.
+        if (eventKind(type) != PA_SUBSCRIPTION_EVENT_CHANGE || waiters_ > 0) {
+            if (known != changes_.end()) changes_.erase(known);
+            return true;
+        }
+        if (known == changes_.end()) {
+            changes_.push_back({type, index});
+            return true;
+        }
+        known->repeated = true;
+        return false;
+    }
+
+    // Returns the held repeats. Their objects stay on record for the next window, since the users
+    // are about to be told of them; objects without a repeat are forgotten.
+    std::vector<PassedChange> close() {
+        changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                      [](const PassedChange& change) { return !change.repeated; }),
+                       changes_.end());
+        std::vector<PassedChange> held = changes_;
+        for (PassedChange& change : changes_) change.repeated = false;
+        return held;
+    }
+
+    bool empty() const { return changes_.empty(); }
+
+    bool holdsRepeats() const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [](const PassedChange& change) { return change.repeated; });
+    }
+
+    // Forgets all changes. Waiters stay counted, as a thread may wait across a lost connection.
+    void clear() { changes_.clear(); }
+
+    void addWaiter() { ++waiters_; }
+    void removeWaiter() { --waiters_; }
+
+private:
+    std::vector<PassedChange> changes_;
+    int waiters_ = 0;
+};
+
+// The window of the program's one connection.
+ChangeWindow& changeWindow() {
+    static ChangeWindow window;
+    return window;
+}
+
+// An absolute wake-up time: now plus the delay in microseconds, so 500 ms becomes 500000 µs.
+struct timeval wakeTime(std::chrono::milliseconds delay) {
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
+    return when;
+}
+
+// Takes the users by value, so a user that adds or removes users meanwhile does not disturb the
+// loop.
+void passOn(const std::vector<ConnectionUser*> users, pa_subscription_event_type_t type,
+            std::uint32_t index, const PulseLock& lock) {
+    for (ConnectionUser* user : users) user->serverEvent(type, index, lock);
+}
 
 // Lives on the waiting thread's stack for one waitUntil call; the timer that points at it is freed
 // before that call returns.
@@ -87,6 +176,9 @@
 }
 
 PulseConnection::PulseConnection() {
+    // Made before the connection is complete, the window is destroyed after it; the destructor
+    // still uses it through drop.
+    changeWindow();
     // A write to a server that just went away must come back as an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     mainloop_ = pa_threaded_mainloop_new();
@@ -94,8 +186,8 @@
     pa_threaded_mainloop_start(mainloop_);
 }
 
-// The block holds the lock while the users, the retry timer and the context go, and releases it
-// before the sound thread is stopped and freed.
+// The block holds the lock while the users, the retry timer and the context with its change window
+// go, and releases it before the sound thread is stopped and freed.
 PulseConnection::~PulseConnection() {
     {
         PulseLock lock;
@@ -114,9 +206,7 @@
 
 pa_time_event* PulseConnection::startTimer(std::chrono::milliseconds delay, pa_time_event_cb_t callback,
                                            void* data) {
-    struct timeval when;
-    // An absolute wake-up time: now plus the delay in microseconds, so 500 ms becomes 500000 µs.
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
+    const struct timeval when = wakeTime(delay);
     return api()->time_new(api(), &when, callback, data);
 }
 
@@ -169,6 +259,11 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // Held repeats speak of objects of the old connection and end with it.
+    ChangeWindow& window = changeWindow();
+    if (window.timer) api()->time_free(window.timer);
+    window.timer = nullptr;
+    window.clear();
 }
 
 void PulseConnection::retryLater(const PulseLock&) {
@@ -212,20 +307,57 @@
 void PulseConnection::onSubscription(pa_context*, pa_subscription_event_type_t type,
                                      std::uint32_t index, void* self) {
     PulseLock lock;
-    const std::vector<ConnectionUser*> users = static_cast<PulseConnection*>(self)->users_;
-    for (ConnectionUser* user : users) user->serverEvent(type, index, lock);
+    // Runs on the sound thread when the window closes: passes the held repeats on and keeps the
+    // timer going only while changes are on record.
+    const pa_time_event_cb_t onWindowEnd = [](pa_mainloop_api* api, pa_time_event* event,
+                                              const struct timeval*, void* data) {
+        PulseLock lock;
+        auto* connection = static_cast<PulseConnection*>(data);
+        ChangeWindow& window = changeWindow();
+        const std::vector<PassedChange> held = window.close();
+        if (window.empty()) {
+            api->time_free(event);
+            window.timer = nullptr;
+        } else {
+            const struct timeval when = wakeTime(kRepeatWindow);
+            api->time_restart(event, &when);
+        }
+        for (const PassedChange& change : held) {
+            // A user's reaction may cost the connection; the other repeats end with it.
+            if (!connection->ready(lock)) break;
+            passOn(connection->users_, change.type, change.index, lock);
+        }
+    };
+    auto* connection = static_cast<PulseConnection*>(self);
+    ChangeWindow& window = changeWindow();
+    const bool passes = window.admit(type, index);
+    // The timer is armed before the users are called, so that drop finds it if one of them loses
+    // the connection.
+    if (!window.timer && !window.empty()) {
+        window.timer = connection->startTimer(kRepeatWindow, onWindowEnd, connection);
+    }
+    if (passes) passOn(connection->users_, type, index, lock);
 }
 
 bool PulseConnection::waitUntil(const PulseLock&, const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
     if (done() || onSoundThread()) return done();
     Deadline deadline{this};
+    // done() may depend on a change event, so none is held while a thread waits. Repeats held
+    // already go out now, through the timer, because users hear events on the sound thread only.
+    ChangeWindow& window = changeWindow();
+    window.addWaiter();
+    if (window.holdsRepeats()) {
+        const struct timeval now = wakeTime(std::chrono::milliseconds(0));
+        api()->time_restart(window.timer, &now);
+    }
     // The deadline timer wakes the wait loop below. pa_threaded_mainloop_wait gives up the lock
     // while it sleeps, and every wake re-checks done() because a signal may be meant for another
     // waiter.
     pa_time_event* event = startTimer(timeout, &onDeadline, &deadline);
     while (!done() && !deadline.passed) pa_threaded_mainloop_wait(mainloop_);
     api()->time_free(event);
+    window.removeWaiter();
     return done();
 }
 
